Make the event loop honour every post it accepts, in the order of posting. Today a task posted from the ExitRequested handler is accepted, yet the loop quits before it runs, so a thread waiting for its result can be left hanging. A task queued behind the exit runs only after the Exit event. And when a task runs a nested main loop, work posted meanwhile overtakes tasks queued earlier. Accepted work should run in posting order, also inside a nested main loop, and whatever is queued when posting closes should run before Exit is delivered.

`post` returns success as soon as a task is in `m_posted`, and callers read that as a promise that the task will run on the main thread in its turn. `on_main_thread` relies on it most heavily: a worker posts its work and then blocks on a future until that work has run. The present drain and exit code keep the promise in the ordinary case, but break it in two situations.

The first is the exit. `drain_posted` swaps the whole queue into a local `batch`, and the exit is one task in that batch. `carry_out_exit` delivers ExitRequested, sets `m_posting_closed`, delivers Exit and quits the main loop, without looking at what else has been accepted. Tasks behind the exit in the same batch run once it returns, so they run after Exit. Tasks accepted after the swap sit in `m_posted` behind a fresh idle source, and the loop quits before that source is dispatched.

Suppose A, `exit(0)` and B are queued before a drain, and the ExitRequested handler posts C. The present sequence is A, ExitRequested, Exit, B, and C does not run before `run_loop` returns, although its `post` succeeded. The comment in `carry_out_exit` deliberately keeps posting open during that handler, so losing C contradicts the intent. I want the sequence A, ExitRequested, B, C, Exit.

The second situation is a task that runs a main loop of its own, as a modal dialog may. `m_drain_scheduled` is already false by then, so a new post adds a second idle source, which the nested loop dispatches while the rest of the first batch is still held in a local variable. With A and B queued, where A runs a nested loop and a worker posts C during it, C runs inside A and B runs only after A returns. The comment that later work goes after the current batch is false in that case.

Both faults have the same root: the batch is hidden in a local variable where neither `carry_out_exit` nor a nested drain can reach it. So I leave the tasks in `m_posted` and take them one at a time, releasing the mutex around each call. Then a nested drain finds B at the front, ahead of C, and the exit can see everything that is still outstanding.

For the nested loop to find B, something must be ready to dispatch there. GLib does not dispatch a source recursively unless `g_source_set_can_recurse` allows it, so the drain source gets that permission. `g_idle_add_full` returns only an id, so I build the source with `g_idle_source_new`, at the same `G_PRIORITY_DEFAULT`. Adding another idle source for the tail of each batch would also work, but it could leave a source installed after the loop has quit, and I would rather have the existing source stay until the queue is empty.

That makes the callback's return value matter. After draining, it takes the mutex, sets `m_drain_scheduled` to whether tasks remain, and returns continue or remove to match. Doing this under one lock closes the race with another thread: a post is either seen by this check, or finds the flag false and adds its own source.

I keep the size limit on a drain. It runs at most as many tasks as were queued when it started, so a task that keeps posting itself still returns control to the main loop between rounds, as it does with the swapped batch. Draining until the queue is empty would be simpler, but such a task would then freeze the interface.

One nested case needs care. The inner dispatch may empty the queue and remove the source, after which a later post adds a new one. If the outer drain went on to consume that newer work, the new source could be left behind with nothing to do. The outer loop therefore stops once `g_source_is_destroyed` reports that its own source is gone. GLib holds a reference to a source while dispatching it, so that pointer is still safe to query.

Taking tasks singly also changes when their captures are destroyed. A capture's destructor might call `post`, which would deadlock if the mutex were held, so I clear the function before locking again. The exit's task captures a `shared_ptr` to the loop and may hold the last other reference, so the callback keeps its own reference for the whole dispatch.

In `carry_out_exit` I close posting and take the remaining tasks under the same lock, then run them before Exit. The alternative is to run tasks first and close once the queue is empty, but then a task that reposts itself could hold off the exit forever. With posting closed first, the remainder is finite: a final task that tries to post gets the existing failure message. Posting still succeeds in the ExitRequested handler and still fails in the Exit handler. Callers will notice that work queued behind the exit now runs before Exit instead of after it, and that `exiting()` is already true while that work runs.

Tests should pin down both sequences above: A, ExitRequested, B, C, Exit for the exit, and B then C inside A for the nested loop. They should also check that a task in the final remainder gets a failure from `post`, that a worker whose `on_main_thread` call was accepted during ExitRequested receives its answer, and that a task posting itself does so once per drain. A task whose captured object posts from its destructor is worth a case too, since a mistake there shows up as a deadlock.

@@ -1,11 +1,13 @@
 /*
  * Runs the GLib main loop and brings work from other threads onto it. Posted tasks wait in a queue
- * that an idle source empties; an exit travels through the same queue, so tasks posted earlier run
- * before it.
+ * that an idle source empties, also from within a main loop that a task runs itself. An exit travels
+ * through the same queue: tasks posted earlier run before it, and those accepted after it run before
+ * the Exit event.
  */
 #include "platform/gtk/gtk_event_loop.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <glib-unix.h>
 
 namespace zs::gtk {
@@ -16,6 +18,18 @@
     (void)static_cast<GtkEventLoop*>(data)->exit(0);
     // Keeps the source installed, so its stored id stays valid for the destructor to remove.
     return G_SOURCE_CONTINUE;
+}
+
+using GSourcePtr = GRefPtr<GSource, g_source_ref, g_source_unref>;
+
+// Adds an idle source to the main context that a nested main loop may dispatch again while its
+// callback is still running; g_idle_add_full makes sources that a nested loop skips.
+void add_recursive_idle(GSourceFunc callback, void* data) {
+    auto source = GSourcePtr::adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), callback, data, nullptr);
+    g_source_attach(source.get(), nullptr);
 }
 
 } // namespace
@@ -46,28 +60,39 @@
     // One idle source serves the whole queue: three posts before a drain schedule it once.
     if (!m_drain_scheduled) {
         m_drain_scheduled = true;
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
+        add_recursive_idle(
             [](void* data) -> gboolean {
-                static_cast<GtkEventLoop*>(data)->drain_posted();
-                return G_SOURCE_REMOVE;
+                // Held for the whole dispatch: the exit's task may own the last other reference.
+                const auto self = static_cast<GtkEventLoop*>(data)->shared_from_this();
+                self->drain_posted();
+                // The source stays while tasks remain. Decided under the lock, so that a post from
+                // another thread is either seen here or adds a source of its own.
+                std::lock_guard lock(self->m_post_mutex);
+                self->m_drain_scheduled = !self->m_posted.empty();
+                return self->m_drain_scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
-            this, nullptr);
+            this);
     }
     return {};
 }
 
 void GtkEventLoop::drain_posted() {
-    std::deque<std::function<void()>> batch;
-    {
-        // The lock covers the swap alone; a task that posts would otherwise deadlock on the mutex.
-        std::lock_guard lock(m_post_mutex);
-        batch.swap(m_posted);
-        m_drain_scheduled = false;
+    GSource* source = g_main_current_source();
+    std::unique_lock lock(m_post_mutex);
+    // Tasks leave the queue one at a time: if one runs a nested main loop, the drain in there goes on
+    // with the next in order. At most as many run as were queued at the start, so a task that keeps
+    // posting itself cannot hold up the main loop. Once a nested drain has removed this source, any
+    // newer work belongs to the source that was added for it.
+    for (std::size_t left = m_posted.size();
+         left > 0 && !m_posted.empty() && !g_source_is_destroyed(source); --left) {
+        std::function<void()> task = std::move(m_posted.front());
+        m_posted.pop_front();
+        // The task, and the destructors of what it captured, may post: neither runs under the lock.
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
     }
-    // Work posted while this batch runs goes into the next one, after it.
-    for (auto& task : batch)
-        task();
 }
 
 Result<void> GtkEventLoop::exit(int status) {
@@ -84,12 +109,18 @@
     RunEvent requested{.kind = RunEvent::Kind::ExitRequested, .exit_code = status};
     if (m_on_event)
         m_on_event(requested);
+    std::deque<std::function<void()>> remaining;
     {
         // Closed between the two events, so posting still succeeds in the ExitRequested handler
         // and fails in the Exit handler.
         std::lock_guard lock(m_post_mutex);
         m_posting_closed = true;
+        remaining.swap(m_posted);
     }
+    // Whatever was accepted still runs, before Exit. Nothing can join it now, so the exit cannot be
+    // held off by tasks that post more.
+    for (auto& task : remaining)
+        task();
     RunEvent exit{.kind = RunEvent::Kind::Exit, .exit_code = status};
     if (m_on_event)
         m_on_event(exit);
